WriteFileAtomically should replace a file's contents and leave the rest of its setup alone. Today, writing to a path that is a symbolic link destroys the link and leaves the linked file with its old bytes. Writing over an existing regular file also resets its permissions to owner-only. Users who link a save or settings file into another folder, or share it with a group, lose that arrangement on the first write. Writes should go to the linked file, even if it does not exist yet, and keep an existing file's read, write and execute bits. A link loop should raise StoreIoError. RemoveStaleTemporaries must still find what interrupted writes leave behind.

WriteFileAtomically works on the name it is given. It takes the folder from path.parent_path(), builds a temporary name there from TemporaryPrefix(path), and finally renames the temporary file onto path. That sequence protects the bytes, but rename replaces a directory entry, not a file's contents. Whatever the old entry was, apart from its name, is gone afterwards.

Two things are lost that way. If path is a symbolic link, rename does not follow it, so the link itself is replaced by a regular file and the file it pointed to keeps the old bytes. If path is a regular file, its mode is lost as well, because mkostemp creates its file with mode 0600 and nothing between WriteAll and rename changes that.

Take config/save.bin as a link to ../sync/save.bin. At present the pattern is config/.save.bin.XXXXXX and the rename turns config/save.bin into an ordinary file, while sync/save.bin stays stale. With the link followed first, the target becomes config/../sync/save.bin, the pattern becomes config/../sync/.save.bin.XXXXXX, and the rename lands on the file in sync. The link is never touched.

This matters because SaveFile::StoreToDisk passes its configured path straight to WriteFileAtomically, and the video code and the game data maintenance code write through it too. ReadWholeFile probably follows links, since it simply opens the path. A linked file would therefore read correctly until the first write, and then quietly part ways with the copy the user cares about.

The obvious tool for the link is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. weakly_canonical does not help either, because for a dangling link it can hand back the link's own name. Both also rewrite ordinary relative paths, which would change the error texts. I prefer a small FollowLinks that calls read_symlink on the last component until it meets something that is not a link.

Each step joins the link's text to the parent folder of the link. An absolute link replaces the whole path under operator/, and a relative one counts from the folder that holds it, which matches how the system resolves links. I leave ".." components as they are. Collapsing them textually would be wrong whenever a folder in front of them is itself a link.

The loop needs a bound, because two links can point at each other. Linux follows 40 links before it reports ELOOP, so I use the same number: a chain of 40 links still resolves, and the forty-first link ends the loop with nullopt. WriteFileAtomically turns that into a StoreIoError that names the path the caller passed. Replacing one of the links instead would hide the broken setup.

When read_symlink fails for any reason, FollowLinks returns the name it has reached. Usually that means the name is not a link or nothing exists there yet. For something like an unreadable folder, the mkostemp call that follows meets the trouble and reports it as it does now. For a path that is not a link, the target equals the path, so the messages about creating the temporary file and replacing the target keep their present text.

For the permissions, I inspect the target once the bytes are written and copy its nine read, write and execute bits onto the open temporary file. A target with mode 0644 gives 0600 after a write today, and will give 0644. If the target does not exist, the 0600 from mkostemp stays, so new files are created as before. A target that is not a regular file is skipped, and rename deals with it as it does now.

I compare the two modes before calling fchmod. Some file systems fix the permissions at mount time and may refuse any change, but there the temporary file normally already has the same bits as the target, so no call is needed. If the bits differ and fchmod fails, throwing is consistent with the other steps: the catch block unlinks the temporary file and the target remains untouched. The copy has to come before fsync, so that the mode is flushed along with the bytes rather than after them.

There are consequences to accept. A read-only target stays read-only, but later writes still succeed, because rename depends on the folder's permissions and not the file's. A link whose destination folder is missing now makes the write fail, where today the link would be overwritten. A link to a folder fails at the rename, just as a folder passed directly does. I think an error is right in both link cases, since the caller asked for a place that cannot hold the file.

The cleanup has to move with the writer. RemoveStaleTemporaries is called for the real save path and the backup path, and if it looked only beside the link, it would miss every temporary file created beside the linked file. Equally, looking only beside the linked file would miss leftovers that the present writer may already have put beside the link. So the scan becomes a helper that handles one name, and the public function runs it for the given path and, when the target differs, for the target too.

The two scans cannot count a file twice, because a file removed by the first is gone before the second begins. A loop of links leaves only the first scan, and nothing is thrown, which fits the documented promise that errors are ignored. I leave MoveFileAtomically alone. Its contract is to rename one name over another on the same file system, and following a link there could turn a working move into a cross-device failure.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a dangling link that creates its file, and a pair of links pointing at each other, which must throw StoreIoError. For permissions, a file set to 0644 or 0440 should keep those bits, and a new file should have 0600. For the cleanup, old temporary files placed both beside the link and beside its target should be removed and counted as 2.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files with POSIX calls, turning failures into StoreIoError.
- * WriteFileAtomically depends on its order: write all bytes, flush, close, rename, then flush the
- * folder. TemporaryPrefix is shared by the writer and RemoveStaleTemporaries, so the cleanup
- * recognises the names the writer makes.
+ * WriteFileAtomically depends on its order: write all bytes, copy the permissions, flush, close,
+ * rename, then flush the folder. A symbolic link is followed first, so the file behind it is
+ * replaced and the link stays. FollowLinks and TemporaryPrefix are shared by the writer and
+ * RemoveStaleTemporaries, so the cleanup looks where the writer works and recognises the names
+ * the writer makes.
  */
 #include "platform/store/atomic_file.h"
 
@@ -72,28 +74,74 @@
 // Must match the six X's that mkostemp fills in.
 constexpr size_t kTemporarySuffixLength = 6;
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaximumLinks = 40;
+
+// The name that opening `path` would end at: while the last component is a symbolic link, it is
+// replaced by what the link points to. The file at the end need not exist. Returns nullopt when
+// there are too many links, which in practice means a loop.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet. Any other trouble with the name is met again by the calls
+    // that go on to use it.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in place because the folders before it may be links themselves.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the open temporary file the read, write and execute bits of the regular file that it is
+// about to replace. Without such a file it keeps the owner-only mode that mkostemp chose.
+void CopyPermissions(const std::filesystem::path& target, int fd, const std::filesystem::path& temporary) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return;
+    throw StoreIoError(Describe("cannot inspect", target));
+  }
+  if (!S_ISREG(existing.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) throw StoreIoError(Describe("cannot inspect", temporary));
+  const mode_t wanted = existing.st_mode & kPermissionBits;
+  // A file system with fixed permissions may refuse every fchmod, but there the bits agree
+  // already.
+  if ((created.st_mode & kPermissionBits) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) throw StoreIoError(Describe("cannot set the permissions of", temporary));
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path folder = path.parent_path();
+  // rename would replace a link instead of following it, so all the work is done on the file
+  // behind it.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) throw StoreIoError("too many symbolic links: " + path.string());
+  std::filesystem::path folder = target->parent_path();
   // A bare file name has no parent path and means the working folder.
   if (folder.empty()) folder = ".";
   // Hidden, unique name in the same folder so rename stays on one file system.
-  std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+  std::string pattern = (folder / (TemporaryPrefix(*target) + "XXXXXX")).string();
   // mkostemp writes the chosen name into its argument, so it needs a writable buffer ending in a
   // zero byte.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0) throw StoreIoError(Describe("cannot create a temporary file beside", path));
+  if (file.get() < 0) throw StoreIoError(Describe("cannot create a temporary file beside", *target));
   std::filesystem::path temporary(name.data());
   try {
     WriteAll(file.get(), bytes, temporary);
+    // Comes before the flush so that the permissions reach the disk together with the bytes.
+    CopyPermissions(*target, file.get(), temporary);
     // Without this flush before the rename, a crash could leave the target's name on data that
     // never reached the disk.
     if (::fsync(file.get()) != 0) throw StoreIoError(Describe("cannot flush", temporary));
     if (!file.Close()) throw StoreIoError(Describe("cannot close", temporary));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw StoreIoError(Describe("cannot replace", path));
+    if (::rename(temporary.c_str(), target->c_str()) != 0) throw StoreIoError(Describe("cannot replace", *target));
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -108,7 +156,10 @@
   SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
+namespace {
+
+// Cleans the folder that holds `path` itself; if `path` is a link, it is not followed.
+int RemoveStaleBeside(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = TemporaryPrefix(path);
@@ -131,6 +182,18 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds minimumAge) {
+  // The writer works beside the file that a link leads to, but temporaries may also lie beside the
+  // given name, for instance from a time when it was not a link.
+  int removed = RemoveStaleBeside(path, minimumAge);
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  // A loop of links leads to no file, so there is no second folder to clean.
+  if (target && *target != path) removed += RemoveStaleBeside(*target, minimumAge);
+  return removed;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   // Non-blocking so that opening a FIFO cannot wait for a writer; it is then
   // refused below like any other file that is not a regular one.
